Tags are recognised by their first letters only, so markup outside the documented set restyles the text instead of being dropped. `<span>` and `<strong>` strike text out, `<ul>` underlines it, `</align>` ends an open link, and `<br/>` turns on bold instead of breaking the line. Please recognise a tag by its whole name, in any letter case, and drop unknown ones. `<br/>`, `<br />` and `<br clear=all>` should break lines like `<br>`. The documented tags, the short forms `<f>`, `<al>` and `<in>`, and `<strike>` must keep working; other abbreviated or run-together names may stop working.

The dispatch in `applyTag` is a chain of `startsWith` tests on the tag's text. Each test asks whether the text begins with one or two letters, or with a slash and one letter, and the first match wins. The chain never checks where the tag's name ends, so a test for `B` accepts every tag that begins with that letter. The header promises that unknown tags are dropped, and the chain keeps that promise only for tags whose first letters match none of the tests.

The results are easy to work out. For `<span>new</span>`, the opening tag reaches the `S` test and calls `font.setStrikeOut(true)`, so "new" is drawn struck out until `</span>` matches `/S`. `<strong>` takes the same path, which is close to the opposite of what its author wants. `<ul>` underlines and `<img>` sets italic. None of these tags belongs to the documented language, and all of them change the font.

Closing forms have the same problem with worse side effects. `</align>` begins with `/A`, so it runs the branch that clears `style.inLink` and puts back `linkFont` and `linkColor`. In `<a href=><align center>x</align>y</a>`, any styling made inside the link is therefore undone before "y", although the link is still open. Similarly, `</br>` matches `/B` and switches bold off.

Line breaks are the case most likely to surprise someone. Only the exact text `<br>` is replaced by a newline in the preparation step. For `a<br/>b` the replacement finds nothing, the tag text `br/` reaches the chain, and it matches `B`. The present result is a single line on which "b" is bold. With the new code the same input gives two lines, "a" and "b", both in the starting font.

The cause is one missing step: nothing turns a tag's text into a name. I add that step as `parseTag`, which takes off a leading slash, reads letters and digits with `isWordChar`, and looks the result up in a table without regard to letter case. It returns a `TagKind` and a `closing` flag. `isWordChar` already decides where an attribute name ends, so tag names and attribute names follow the same rule, and `<IND=20>` gives the name `IND` because the equals sign stops it.

The smaller alternative is to add a check after each prefix that the next character is not a letter or digit. That would repair `<span>`, and it would remove the need for the ordering rule that puts `AL` before `A` and `IN` before `I`, but the chain would still need several spellings for some tests, such as `F` and `FONT`. A table states each accepted spelling once and also removes that ordering constraint, because whole names cannot shadow each other.

With a `closing` flag, the four plain font attributes no longer need separate opening and closing branches. Bold, italic, strike-out and underline each become one call such as `font.setBold(!closing)`. Links and font tags do need different work at each end, so the closing branch is tested first and the later branch for the same kind then handles only the opening tag. The bodies of those branches stay as they are, including the test on `plain` that guards the font tags.

Alignment, indent and rule have no documented end tag. Their conditions therefore include `!closing`, and `</align>`, `</ind>` and `</hr>` fall through the chain without effect. I considered making `</align>` return the text to the left, but that would add meaning to the language rather than make it ignore what it does not know, so I leave it out.

For breaks I add `replaceBreaks`, called where the single `<br>` replacement is now. It searches for `<br`, finds the next `>`, and asks `parseTag` whether the text between them really names a break. `<br/>`, `<br />` and `<br clear=all>` all become one newline, while something like `<broken>` is left in place and later dropped as unknown. If there is no `>` after the match, the function returns, because no later `<br` can be complete either.

Treating a break in `applyTag` the way a rule is treated looks tempting, since that function already returns true to end a line. It gives the wrong result for mixed spellings, though. In `a<br/><br>b` the second tag would already be a newline, so the rest of the line after the first tag would be empty. A rest that is empty probably yields no further line, and the blank line between "a" and "b" would disappear. Normalising every spelling before the text is split avoids this. A regular expression could do the same replacement, but it would be a second definition of where a tag name ends.

Compatibility needs some care, because prefix matching accepts more than the documented names. I keep the short forms `F`, `AL` and `IN` beside `FONT`, `ALIGN` and `IND`, since the chain itself is written in terms of them. I also keep `STRIKE`, which is a real HTML name for strike-out and works now through the `S` test. Run-together or invented spellings such as `<aligncenter>` or `<bold>` stop having an effect. That follows directly from matching whole names, and I would rather accept it than list guesses in the table.

Malformed input deserves a look too. An empty tag gives an empty name, which matches no table entry, so it still changes nothing. `< b>` and `</ b>` also give an empty name, and they match no prefix today either, so they remain without effect. `<br <b>` counts as a single break, because the tag runs up to the first `>` and its name is `br`.

Measuring and drawing should stay in step, because the name is resolved inside `applyTag` and the breaks are replaced while the text is being prepared. Labels take their size from `MarkupTextSize` and paint with `DrawMarkup`, so a caption containing `<br/>` should now ask for the height of two lines and also paint two. I would still check that with a test rather than assume it.

Tests should pin down the user-visible outcomes. `MarkupTextHeight` for `a<br/>b`, `a<br />b` and `a<BR clear=all>b` should equal the value for `a<br>b`, and `a<br/><br>b` should equal `a<br><br>b`. A drawing of `<span>x</span>`, `<strong>x</strong>` or `<ul>x</ul>` should match a drawing of plain `x`. `<b>x</br>y</b>` should keep "y" bold, and text after `</align>` inside a link should keep the styling set within that link. Finally, `<strike>`, `<f color=red>`, `<al right>` and `<IND=20>` should behave as they do now.

@@ -82,6 +82,87 @@
     return c.isLetterOrNumber();
 }
 
+enum class TagKind
+{
+    Unknown,
+    Link,
+    Bold,
+    Italic,
+    Underline,
+    StrikeOut,
+    Font,
+    Align,
+    Indent,
+    Rule,
+    Break,
+};
+
+// Which tag a tag's text names, and whether it is the closing form ("/B").
+struct Tag
+{
+    TagKind kind = TagKind::Unknown;
+    bool closing = false;
+};
+
+// Reads the name at the start of a tag's text, without the angle brackets. The whole name has to match,
+// so "SPAN" is not taken for S; a name that is not in the table gives Unknown.
+Tag parseTag(QStringView text)
+{
+    static const std::pair<QStringView, TagKind> names[] = {
+        {u"A", TagKind::Link},
+        {u"B", TagKind::Bold},
+        {u"I", TagKind::Italic},
+        {u"U", TagKind::Underline},
+        {u"S", TagKind::StrikeOut},
+        {u"STRIKE", TagKind::StrikeOut},
+        {u"F", TagKind::Font},
+        {u"FONT", TagKind::Font},
+        {u"AL", TagKind::Align},
+        {u"ALIGN", TagKind::Align},
+        {u"IN", TagKind::Indent},
+        {u"IND", TagKind::Indent},
+        {u"HR", TagKind::Rule},
+        {u"BR", TagKind::Break},
+    };
+    Tag tag;
+    tag.closing = text.startsWith(u'/');
+    if (tag.closing) {
+        text = text.mid(1);
+    }
+    // The name ends at the first blank, slash, equals sign or other character that is not part of
+    // a word, so "IND=20" gives "IND" and "br/" gives "br".
+    qsizetype end = 0;
+    while (end < text.size() && isWordChar(text.at(end))) {
+        ++end;
+    }
+    const QStringView name = text.left(end);
+    for (const auto& [known, kind] : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            tag.kind = kind;
+            break;
+        }
+    }
+    return tag;
+}
+
+// Puts a newline in place of each break tag, whatever follows its name: "<br>", "<br/>", "<br clear=all>".
+void replaceBreaks(QString& text)
+{
+    qsizetype open = 0;
+    while ((open = text.indexOf(QStringLiteral("<br"), open, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype close = text.indexOf(u'>', open);
+        if (close < 0) {
+            // No later tag can be complete either.
+            return;
+        }
+        // Longer names that only begin with "br" stay, and applyTag drops them.
+        if (parseTag(QStringView(text).mid(open + 1, close - open - 1)).kind == TagKind::Break) {
+            text.replace(open, close - open + 1, u'\n');
+        }
+        ++open;
+    }
+}
+
 // The value of attribute name inside a tag's text, or nothing when the attribute is not there. The name
 // must stand as a word of its own, so COLOR is not found inside BGCOLOR. The value follows an optional
 // "=", either quoted (double or single quotes) or up to the next blank.
@@ -193,7 +274,7 @@
     }
     text.remove(u'\r');
     text.remove(u'\n');
-    text.replace(QStringLiteral("<br>"), QStringLiteral("\n"), Qt::CaseInsensitive);
+    replaceBreaks(text);
     // The HR tag stays for layoutLine to draw, and the inserted break makes the text after it a
     // new line. Only the bare form is matched; a rule with attributes ends its line through
     // applyTag's result instead.
@@ -384,10 +465,19 @@
         // text keeps its starting colours and size.
         const bool plain = m_state == MarkupState::Normal;
         QFont font = style.font;
-        // The order of the tests matters because they compare prefixes: closing tags come first,
-        // AL before A and IN before I, since ALIGN starts with A and IND with I. A tag matching
-        // none, an empty one included, changes nothing.
-        if (startsWith(tag, u"/A")) {
+        const auto [kind, closing] = parseTag(tag);
+        // Links and fonts do different work at each end, so their closing forms are tested before
+        // the opening ones. Alignment, indent and rule have no closing form. A tag matching none,
+        // an empty one included, changes nothing.
+        if (kind == TagKind::Bold) {
+            font.setBold(!closing);
+        } else if (kind == TagKind::Italic) {
+            font.setItalic(!closing);
+        } else if (kind == TagKind::StrikeOut) {
+            font.setStrikeOut(!closing);
+        } else if (kind == TagKind::Underline) {
+            font.setUnderline(!closing);
+        } else if (kind == TagKind::Link && closing) {
             // The A tag itself changes nothing; /A puts back the font and colour from the link's
             // start, dropping any changes made inside the link.
             if (style.inLink) {
@@ -395,15 +485,7 @@
                 font = style.linkFont;
                 style.textColor = style.linkColor;
             }
-        } else if (startsWith(tag, u"/B")) {
-            font.setBold(false);
-        } else if (startsWith(tag, u"/I")) {
-            font.setItalic(false);
-        } else if (startsWith(tag, u"/S")) {
-            font.setStrikeOut(false);
-        } else if (startsWith(tag, u"/U")) {
-            font.setUnderline(false);
-        } else if (startsWith(tag, u"/F")) {
+        } else if (kind == TagKind::Font && closing) {
             if (plain) {
                 // Colours go back to those before the most recent F tag, while brush, transparency
                 // and size go back to the values at the start of the text.
@@ -413,7 +495,7 @@
                 style.transparent = m_startTransparent;
                 setFontSize(font, m_rememberedSize);
             }
-        } else if (startsWith(tag, u"AL")) {
+        } else if (kind == TagKind::Align && !closing) {
             style.align = Align::Left;
             if (tag.contains(u"CENTER", Qt::CaseInsensitive)) {
                 style.align = Align::Center;
@@ -424,19 +506,13 @@
             // offset; when measuring, x restarts at 0, so text before the tag does not count in
             // the width.
             x = draw ? alignOffset(style.align, measure(style, restOfLine).endX) : 0;
-        } else if (startsWith(tag, u"A")) {
+        } else if (kind == TagKind::Link) {
             if (attribute(tag, u"HREF")) {
                 style.inLink = true;
                 style.linkFont = style.font;
                 style.linkColor = style.textColor;
             }
-        } else if (startsWith(tag, u"B")) {
-            font.setBold(true);
-        } else if (startsWith(tag, u"S")) {
-            font.setStrikeOut(true);
-        } else if (startsWith(tag, u"U")) {
-            font.setUnderline(true);
-        } else if (startsWith(tag, u"IN")) {
+        } else if (kind == TagKind::Indent && !closing) {
             bool ok = false;
             // The indent is a pixel position from the left edge, not an addition: "<IND=20>" sets
             // x to 20, and a missing or non-numeric value leaves x alone.
@@ -444,13 +520,11 @@
             if (ok) {
                 x = indent;
             }
-        } else if (startsWith(tag, u"I")) {
-            font.setItalic(true);
-        } else if (startsWith(tag, u"F")) {
+        } else if (kind == TagKind::Font) {
             if (plain) {
                 applyFontTag(style, tag, font);
             }
-        } else if (startsWith(tag, u"HR")) {
+        } else if (kind == TagKind::Rule && !closing) {
             // The rule ends the line even when nothing follows it.
             drawRule(style, tag, y, draw);
             return true;
